CSptIoCtlDebug promises that a record which cannot be written changes nothing for its command, but the tests do not check that promise. They only use a log.SCSI folder that the recorder can fill. A regression that lets a logging failure reach the caller would go unnoticed, although a diagnostic aid must never disturb work on the drive.

Add coverage for the case where a file occupies the folder's place. A command without data, a read, a write and a write that the drive fails should each give the caller the same outcome as when they are recorded.

The recorder stands in front of another ISptIoCtl object, and its header makes two promises: a caller cannot tell the two apart, and a record that cannot be written changes nothing for its command. The comparison of Records() with Expected pins down the files themselves, so it depends on the folder being writable. The other neighbouring test is about the lifetime of the wrapped object. Neither makes a record fail, so the second promise is untested here.

The failure is easy to imagine: a full disk, or a program folder without write access. I want a cause that a test can produce reliably on any machine. Access rights depend on the account that runs the tests, and filling a disk is out of the question. A plain file named log.SCSI is simple, because no record can be created below a path that is a file. MakeFolder also reports success when something of that name exists, even a file, so the recorder probably gets as far as trying to create the record and fails there. That is the more interesting place to fail.

I could instead patch CreateFileW to fail for record paths. However, CFakePcIo already sits behind that import for the fake drive, and a second patch would have to forward the opens it does not want. It would also tie the test to how the recorder opens its files. A real file in the way needs neither, and the fixture already removes whatever stands at m_sPath, be it a folder or a file.

For the check I prefer comparison over a list of literal expectations. The promise is that nothing changes, so the natural reference is the same sequence of commands sent while records can be written. Outcomes() sends four commands and keeps, for each, the HRESULT, the control code that reached the drive, the transferred size, the sense triple and the four bytes of the buffer. Assigning m_Drive before each command resets its dwCode to 0, so a command that never reaches the drive in the blocked run shows up as a difference even if its HRESULT looks right.

The four commands cover the different ways back to the caller. The first has no data and ends with sense key 2 and ASC 0x3A, which is an answer and not a failure. The second reads "in" into the buffer, and the third writes four bytes. The fourth is a write that the drive fails with ERROR_IO_DEVICE, where the caller must get the drive's error and not one from the logging. If the recorder returned its own file error for the first command, nothing in the present tests would notice, since their folder is writable. With the new test, the first tuple of the blocked run would carry a different HRESULT from the recorded one, and the comparison would fail.

The reference run has to be a recorded one, otherwise the test could compare two blocked runs and pass for the wrong reason. So I count the files first. Each of the four commands leaves a file with its CDB, and each of the three that succeed leaves a result as well, which makes seven. Records() expects the fixed time in the file names, so the test patches GetLocalTime with TestTime, as the recording test does, and sets the millisecond value to 7.

The opposite mistake is a block that does not hold. BlockFolder() removes the folder with its seven records and writes a small file with the text "file" in its place. After the second run the test reads that path back and expects the same text. This shows that the file was really created, and that the recorder has neither replaced it with a folder nor written into it.

I leave out whether recording resumes once the file is gone. That depends on when the recorder makes its folder, and the header promises nothing about it. The rest is small: the standard headers for the stream, the tuple and the vector, and a sentence in the opening comment saying that one test puts a file in the folder's place. The recorder itself needs no change, and the existing expectations stay as they are.

@@ -2,14 +2,19 @@
  * Tests CSptIoCtlDebug, which records each SCSI command sent through it as files in a log.SCSI
  * folder beside the module. The fixture empties that folder before and after each test. It routes
  * opens of \\.\E: to a CFakeDrive and opens the recorder on index 4. GetLocalTime is patched so
- * file names carry a fixed time and a millisecond value that the test sets.
+ * file names carry a fixed time and a millisecond value that the test sets. One test puts a file in
+ * the folder's place, so that no record can be written.
  */
 #include <gmock/gmock.h>
 
 #include <wrl/client.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Path.h"
 #include "sptioctl/SptIoCtlDebug.h"
@@ -57,6 +62,39 @@
             Records[sName.substr(20, sName.size() - 24)] = ReadBytes(rEntry.path().wstring());
         }
         return Records;
+    }
+
+    // Puts a file where the folder belongs.
+    void BlockFolder() const
+    {
+        std::filesystem::remove_all(m_sPath);
+        std::ofstream(std::filesystem::path(m_sPath)) << "file";
+    }
+
+    // Result, control code that reached the drive, transferred size, sense triple and buffer.
+    using COutcome = std::tuple<HRESULT, DWORD, DWORD, BYTE, BYTE, BYTE, std::string>;
+    // Sends a command without data, a read, a write and a write that the drive fails.
+    std::vector<COutcome> Outcomes()
+    {
+        const BYTE aCdb[]{ 0x12, 1, 2 };
+        BYTE aData[]{ 'd', 'a', 't', 'a' }, nKey = 0, nASC = 0, nASCQ = 0;
+        DWORD dwSize = 0;
+        ISptIoCtl& rIo = *m_pDebug.Get();
+        std::vector<COutcome> Outcomes;
+        const auto keep = [&](HRESULT hr) {
+            Outcomes.emplace_back(hr, m_Drive.dwCode, dwSize, nKey, nASC, nASCQ,
+                                  std::string(std::begin(aData), std::end(aData)));
+        };
+
+        m_Drive = { .nStatus = 2, .nSenseKey = 2, .nASC = 0x3A };
+        keep(rIo.SendNoDataCmd(3, aCdb, &nKey, &nASC, &nASCQ));
+        m_Drive = { .dwTransferred = 2, .sData = "in" };
+        keep(rIo.SendInDataCmd(3, aCdb, 4, aData, &dwSize, &nKey, &nASC, &nASCQ));
+        m_Drive = { .dwTransferred = 4 };
+        keep(rIo.SendOutDataCmd(3, aCdb, 4, aData, &dwSize, &nKey, &nASC, &nASCQ));
+        m_Drive = { .dwError = ERROR_IO_DEVICE };
+        keep(rIo.SendOutDataCmd(3, aCdb, 4, aData, &dwSize, &nKey, &nASC, &nASCQ));
+        return Outcomes;
     }
 
     std::wstring m_sPath = ModuleDirPath() + L"\\log.SCSI";
@@ -113,6 +151,21 @@
     EXPECT_EQ(Records(), Expected);
 }
 
+// Recording is an aid: where it fails, the work on the drive goes on as if it had not.
+TEST_F(SptIoCtlDebug, SendsCommandsThatItCannotRecord)
+{
+    const CImportPatch<decltype(TestTime)> time("GetLocalTime", TestTime);
+    s_wMilliseconds = 7;
+    const std::vector<COutcome> Recorded = Outcomes();
+    // Four CDB files, and a result file for each of the three commands that succeed.
+    EXPECT_EQ(Records().size(), 7u);
+
+    BlockFolder();
+    EXPECT_EQ(Outcomes(), Recorded);
+    // The file still stands in the folder's place, untouched.
+    EXPECT_EQ(ReadBytes(m_sPath), "file");
+}
+
 // The next object may live by the one that goes: it would go with it.
 TEST_F(SptIoCtlDebug, HoldsTheNextObjectBeforeItLetsTheOldOneGo)
 {
